OuterFrame reports a wrong position on a scaled display when the window stands on a screen whose top left corner is not at the origin, such as a second monitor to the right. The returned rectangle then disagrees with Qt's own frame and screen coordinates, so anything placed by it lands elsewhere. It should return the frame in Qt's logical coordinates on such screens too, with unchanged results for a screen at the origin.

OuterFrame builds the native rectangle from the translated corner of the client area and the frame extents, so it is measured in the display's pixels from the root window's origin. It then divides x, y, width and height by the device pixel ratio and returns the result as if it were in Qt's logical coordinates. For the size that is right. For the position it is right only when the screen starts at (0,0) or the ratio is 1, because Qt does not scale the whole desktop about the root origin. Qt leaves each screen's top left corner at its native position and scales only the distances measured from that corner.

Take a second screen whose corner is at (3840,0), a ratio of 2 and a native frame at (4040,200), 800x600. The present division gives (2020,100), 400x300. In Qt's coordinates that screen begins at x 3840, so the returned position is not even on the window's screen. The frame is 200 native pixels into the screen, which is 100 logical pixels, so the right answer is (3940,100), 400x300. The error matters because the function otherwise returns Qt's frameGeometry, which uses the logical system, and a caller has no way to tell which of the two it received. The recorder's help window takes its frame from OuterFrame, so it probably meets this on such a setup.

I subtract the screen's origin before dividing and add it back afterwards, in a small helper next to the other file-private code. The origin comes from QScreen::geometry(), whose top left corner is the same in native and logical coordinates, so it can be used on both sides of the division. The screen is the window's own, because its ratio and its origin have to belong together. I could instead take the position from Qt's frame geometry and only the size from the X server, but that copy can lag behind the window manager, and avoiding it is the reason this function asks the server at all.

For a screen at the origin, the subtraction and the addition do nothing. The existing example of (98,30), 204x172 still becomes (49,15), 102x86 at a ratio of 2. At a ratio of 1 the origin cancels out on any screen. A frame that hangs over the left edge of its screen has a negative distance from the corner: native x 3830 on the second screen becomes 3835, which is 5 logical pixels outside. If the window has no screen, the origin falls back to (0,0), which gives the plain division used today.

A test should pin down the case with a non-zero screen origin and a ratio other than 1, comparing OuterFrame with frameGeometry once the window has settled. That needs an X server with two scaled screens. On a single screen at the origin, a test can only confirm that the results stay as they are.

@@ -147,6 +147,20 @@
     QPoint m_lastRequest, m_lastFrame;
 };
 
+// Turns a rectangle measured on the X server's root window, in the display's pixels, into Qt's
+// logical coordinates. Qt leaves each screen's top left corner at its native position and scales
+// only the distances from that corner, so the corner is taken off before the division and added
+// again after it. Sizes are simply divided.
+QRect LogicalFromNative(const QRect &native, const QScreen *screen, qreal ratio)
+{
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    // Example: on a screen at (3840,0) with a ratio of 2, a native rectangle at (4040,200),
+    // 800x600, lies 200 pixels right of the corner and becomes (3940,100), 400x300.
+    const QPoint offset = native.topLeft() - origin;
+    return QRect(origin.x() + qRound(offset.x() / ratio), origin.y() + qRound(offset.y() / ratio),
+                 qRound(native.width() / ratio), qRound(native.height() / ratio));
+}
+
 } // namespace
 
 MotifHints MotifHintsFor(BorderIcons icons, bool resizable)
@@ -235,10 +249,10 @@
             // bottom 2 gives a native frame at (98,30), 204x172.
             const QRect native(corner->dst_x - int(e[0]), corner->dst_y - int(e[2]),
                                geometry->width + int(e[0] + e[1]), geometry->height + int(e[2] + e[3]));
-            // Dividing by the device pixel ratio returns to Qt's logical pixels; at a ratio of 2
-            // the frame above becomes (49,15), 102x86.
-            frame = QRect(qRound(native.x() / ratio), qRound(native.y() / ratio), qRound(native.width() / ratio),
-                          qRound(native.height() / ratio));
+            // The device pixel ratio and the origin of the window's screen lead back to Qt's
+            // logical pixels; at a ratio of 2, on a screen at (0,0), the frame above becomes
+            // (49,15), 102x86.
+            frame = LogicalFromNative(native, window->screen(), ratio);
         }
         free(extents);
         free(corner);
